When `write` is given several coils and fails partway, it names only the coil that failed. If reading the coils back fails, it names no coil. By then the board may already have accepted some writes, and the operator is not told which relays changed. On either failure, also say on standard error which writes the board had accepted, with their states. Leave the existing failure message and exit status as they are.

`Write` sends the coils one at a time and returns at the first `WriteCoil` that does not succeed. The text passed to `Fail` holds only the coil that failed, so writes accepted earlier in the loop go unmentioned. The read-back has the same gap: if `ReadCoils(0, 32)` fails, the function returns before it starts building the `coils` array, even though every requested write has gone through by then. In both cases relays may have switched, and the operator has to work out which from the order of the arguments.

I collect the accepted writes in a string as the loop runs, and both failure returns go through one local lambda. It calls `Fail` first with the same status 1 and the same text, then adds a second line to `err`. The existing `order` and `wanted` cannot supply that list. `order` already contains the coil being written when the write fails, and `wanted[coil]` is set before the write. If coil 5 is asked for ON and then OFF and the second write fails, `wanted` says OFF although the board accepted ON. Recording after each success gives 5:ON, which is correct. I also leave the JSON document alone, because this is a message for the operator and scripts should not meet a new key.

Suppose coils 3, 5 and 7 are to go ON and the write to coil 5 times out. The present lines report only that writing coil 5 failed. The new lines report that too, followed by "vornak-cli: write: the board had already accepted 3:ON". If coil 3 ON and coil 5 OFF are both accepted and the read-back fails, the extra line ends in "3:ON, 5:OFF".

If nothing was accepted, as when a single write fails, no second line appears. With the toggling protocol, a coil already in its wanted state is not written and so is not listed. The line makes no claim about the failed coil, since a request that timed out may still have arrived. A test should pin down both failures with their lists, the repeated coil, and the absence of the extra line when the first write fails.

@@ -264,6 +264,14 @@
     }
     bool wanted[32] = {};
     std::vector<int32_t> order; // each coil once, as first named
+    std::string accepted;       // the writes the board accepted, in order: "3:ON, 5:OFF"
+    // A command that fails half-way leaves relays switched: say which.
+    auto giveUp = [&](const std::string& what, const OperationResult& result) {
+        const int status = Fail(1, what, result);
+        if (!accepted.empty())
+            err << "vornak-cli: write: the board had already accepted " << accepted << "\n";
+        return status;
+    };
     for (const auto& [coil, on] : settings.writes) {
         const auto index = static_cast<uint8_t>(coil);
         if (std::find(order.begin(), order.end(), coil) == order.end())
@@ -272,14 +280,16 @@
         if (!toggles || (device.GetCachedCoil(index) != 0) != on) {
             const OperationResult result = device.WriteCoil(index, on ? 1 : 0);
             if (!result.success)
-                return Fail(1, "write coil " + std::to_string(coil) + " failed", result);
+                return giveUp("write coil " + std::to_string(coil) + " failed", result);
+            accepted += (accepted.empty() ? "" : ", ") + std::to_string(coil) +
+                        (on ? ":ON" : ":OFF");
         }
     }
     // A write's echo only repeats the request: the coils as they are come from a read.
     if (settings.verify) {
         const OperationResult check = device.ReadCoils(0, 32);
         if (!check.success)
-            return Fail(1, "reading the coils back failed", check);
+            return giveUp("reading the coils back failed", check);
     }
     json coils = json::array();
     std::vector<int32_t> stuck;
